The bomb wave check states the wave rotation twice: once when it picks each wave's offsets, and again as hand-counted multipliers in the expected blast total. A change to the wave count or the patterns needs both kept in step, so the rotation should be stated once, with every check kept.

`ExpectWaves` picks the offsets for wave `w` with a nested conditional over `kA`, `kB` and `kC`, keyed on `w % 3`. At the end it compares the number of `o_blt_p08` records with `5u * kA.size() + 5u * kB.size() + 4u * kC.size()`. Those multipliers are the same rotation worked out by hand for 14 waves, so they are right only while `kWaves` and the order of the patterns stay as they are. The closing loop also mixes two jobs: it counts all blasts, and it checks `n` and `xd` on the blasts that are still alive.

I put the three offset lists into one array, `kPatterns`, in their present order, so that wave `w` simply uses `kPatterns[w % 3]`. The loop over the waves then adds up `pattern.size()` as it goes, and that sum is the expected total. I could instead derive the multipliers from `kWaves` by division, but that would still be a second statement of the rotation. For the actual count I use `Made`, which the player fixture already provides and which counts the created records of one object. The closing loop is then left with the `n` and `xd` checks.

The numbers do not move. Waves 0, 3, 6, 9 and 12 use the first list, waves 1, 4, 7, 10 and 13 the second, and waves 2, 5, 8 and 11 the third. With list sizes of 8, 8 and 5, both the present formula and the running sum give 100. If `kWaves` were 15, wave 14 would take the third list again: the present formula would still expect 100, while the sum would expect 105.

The total check has to stay, because the checks per wave look only at particular frames, and within `ExpectWaves` a stray blast before the first wave or after the last one would show up only in the total. The size check on each wave remains an `ASSERT_EQ`, so a wave of the wrong size still leaves the function before the total is compared. The order of offsets within each list must also stay, since blasts are compared by index.

@@ -27,9 +27,12 @@
 struct Offset {
     double dx, dy;
 };
-const std::vector<Offset> kA = {{0, -24}, {0, 24}, {-24, 0}, {24, 0}, {-24, -24}, {-24, 24}, {24, -24}, {24, 24}};
-const std::vector<Offset> kB = {{-12, -36}, {-12, 36}, {12, -36}, {12, 36}, {-36, -12}, {36, -12}, {-36, 12}, {36, 12}};
-const std::vector<Offset> kC = {{0, 0}, {-12, -12}, {-12, 12}, {12, -12}, {12, 12}};
+// The blasts of a wave; the waves take the three patterns in turn.
+const std::vector<Offset> kPatterns[3] = {
+    {{0, -24}, {0, 24}, {-24, 0}, {24, 0}, {-24, -24}, {-24, 24}, {24, -24}, {24, 24}},
+    {{-12, -36}, {-12, 36}, {12, -36}, {12, 36}, {-36, -12}, {36, -12}, {-36, 12}, {36, 12}},
+    {{0, 0}, {-12, -12}, {-12, 12}, {12, -12}, {12, 12}},
+};
 
 class Bomb : public ShotTest {
 protected:
@@ -54,8 +57,10 @@
     }
     // Checks the whole sequence of waves, the first in frame first, around (bx, by).
     void ExpectWaves(int64_t first, double bx, double by, int n, int xd) {
+        size_t expected = 0;
         for (int w = 0; w < kWaves; ++w) {
-            const std::vector<Offset>& pattern = w % 3 == 0 ? kA : (w % 3 == 1 ? kB : kC);
+            const std::vector<Offset>& pattern = kPatterns[w % 3];
+            expected += pattern.size();
             const std::vector<InstanceRecord> made = BlastsIn(first + kWaveGap * w);
             ASSERT_EQ(made.size(), pattern.size()) << "wave " << w;
             for (size_t i = 0; i < made.size(); ++i) {
@@ -66,16 +71,12 @@
             for (int k = 1; k < kWaveGap && w + 1 < kWaves; ++k)
                 EXPECT_TRUE(BlastsIn(first + kWaveGap * w + k).empty()) << "after wave " << w;
         }
-        size_t all = 0;
         for (const InstanceRecord& r : game.Created())
-            if (r.object == object::o_blt_p08) {
-                ++all;
-                if (Alive(r.id)) {
-                    EXPECT_EQ(Num(r.id, "n"), n);
-                    EXPECT_EQ(Num(r.id, "xd"), xd);
-                }
+            if (r.object == object::o_blt_p08 && Alive(r.id)) {
+                EXPECT_EQ(Num(r.id, "n"), n);
+                EXPECT_EQ(Num(r.id, "xd"), xd);
             }
-        EXPECT_EQ(all, 5u * kA.size() + 5u * kB.size() + 4u * kC.size());
+        EXPECT_EQ(Made(object::o_blt_p08), expected);
     }
     double vx = 0, vy = 0;
 };
